The IDE bench always makes the same short measurement: a two-second F9 run and a single Trace Into, reported in whole milliseconds. One such step says little about typical stepping cost, and two seconds is short for comparing builds.

Please add `--seconds N` (1 to 10) for the length of the IDE run, and `--steps N` (0 to 5000) to time that many further Trace Into commands, reporting their median and slowest times. `--help` should describe both. Unknown options and unusable numbers should end the bench with an error before any measuring. Without options, the measurements and the report's wording must stay as they are.

The bench takes `argc` and `argv`, but it hands them only to `QApplication`. The length of the IDE run is the literal 2000 in `QTimer::singleShot`, and the same two seconds are written again in the report text and in several comments. The stepping figure comes from one Trace Into. Anyone who wants a steadier number has to change the source and rebuild.

The Trace Into figure is the weaker of the two. It is printed with `%lld ms`, so a step that takes 0.6 ms shows as 0 and one that takes 1.9 ms shows as 1. It is also the first step after a debug start, and that step probably pays for work that later steps do not repeat. A user holding down the step key feels the later steps, and the bench has no figure for them.

I therefore want two options, one for each weak measurement. `--seconds` sets how long the free run lasts before the timer pauses it, and `--steps` asks for further Trace Into commands after the first. The first step keeps its existing line in the report, because its cost is worth seeing separately. Mixing it into the new samples would also distort the slowest value.

For the further steps I time each command separately with `nsecsElapsed()` and print the median and the maximum to two decimals. One total divided by the count would be simpler, but a single slow refresh would disappear into the average, and slow refreshes are what this part of the bench is for. Sorting a few thousand doubles after the loop costs nothing inside the timed sections.

With an even number of samples there are two middle values. I take the upper one, which is the element at `size() / 2` after sorting. For four steps of 0.4, 0.5, 0.7 and 3.0 ms, the line reports a median of 0.70 and a slowest of 3.00. Averaging the two middle values would add code without changing any conclusion, so I only state the choice in the comment.

The run length needs an upper limit because of how cycles are counted. `cycleCounter` is read into a `std::uint32_t`, and the subtraction is right only while the run covers less than one full turn of 2^32 cycles. Two seconds are far from that, but an unlimited option could pass it and print a plausible but wrong rate. With at most 10 seconds, the simulator would have to exceed about 429 million cycles per second before the count failed.

I considered adding up the count in the ticker's lambda, which would lift that limit. It would make the bench depend on timers getting through during the run, and whether they do is one of the things it reports through `timerTicks`. A limit is simpler and keeps the two observations independent. Ten seconds should be enough for a stable rate.

The steps need a limit as well. The big project is described as 10,000 lines of straight code ending in a loop on itself, and stepping in that final loop would measure the same line repeatedly. At most 5000 further steps stay well inside the straight part, so each step moves the execution point to a new line. Zero is valid and is the default; in that case the new function returns before it prints anything.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help`, accepts both `--seconds 5` and `--seconds=5`, and rejects options it does not know. The parser reads the arguments from the application object, so options that `QApplication` consumes itself are already gone by then. Parsing must therefore come after `QApplication` is constructed, and it should come before the scratch directory is removed and recreated.

The parser does not check that a value is a number, so a small helper converts it with `toInt` and compares it with the range. For `--seconds 60`, today's program ignores the argument and runs for two seconds. With the option in place, it prints that `--seconds` takes a whole number from 1 to 10 and returns 1. `--steps many` fails in the same way, with the range 0 to 5000. Both values are checked before the function gives up, so two mistakes produce two messages.

For `--seconds 5`, the timer is set to 5000 ms, the report says "paused after 5 s", and about 50 ticks of 100 ms are expected if the event pump lets timers through. Today the same command line still sets 2000 ms and says 2 s. The rate needs no further change, because it divides by the measured `seconds` and not by the requested length.

Without options, the default values are 2 and 0. The timer then gets 2000 ms as before, the format string produces the same "paused after 2 s", and no extra line appears, so a script that reads the present report keeps working. The one difference is that an unknown option, ignored until now, ends the program with an error. That is right for a bench, because a mistyped option would otherwise yield figures for a different setup from the one intended.

Several comments state the fixed length and would become false. The opening comment says the pause comes after two seconds, the comment on the test program speaks of the two-second pause, and the tick comment derives about 20 ticks from two seconds. I reword the last two and describe the options below the first, and the comment on the unsigned subtraction should point to the new limit, because the two now depend on each other.

There is no natural unit test for a program whose output is timing, but a few checks are worth making by hand. With no options the report should have the same lines as today. The limits 1 and 10, and 0 and 5000, should be accepted, while 0 and 11 seconds and 5001 steps should be refused with exit status 1. `--steps 1` should print one extra line whose median and slowest values are equal.

@@ -2,14 +2,21 @@
 // main window runs the program with F9 while its event pump lets the window system in every
 // 10 ms, and a timer pauses it after two seconds), and the debug start and one Trace Into of
 // a 10,000-line project in the QScintilla editor.
+//
+// Options: --seconds N makes the IDE run last N seconds instead of two; --steps N times N
+// further Trace Into commands after the first and prints their median and slowest times.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "shell/main_form.h"
 #include "shell/qt_settings_store.h"
@@ -19,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // An endless loop: the inner loop adds 3 to $10 256 times as X counts down from $0100, then starts
-// again, so only the two-second pause ends the IDE run. The code and reset vector sit in the ROM
+// again, so only the timed pause ends the IDE run. The code and reset vector sit in the ROM
 // range of loop.pro, and $10 and the stack in its RAM range.
 constexpr const char* kSource =
     "        ORG     $E000\n"
@@ -61,6 +68,68 @@
            "RWMem=0000 03FF\nIOMem=1000 103F\n[FILES]\nCount=1\nFile0=big.asm\n";
 }
 
+// What the command line can change.
+struct BenchOptions {
+    int runSeconds = 2;    // the IDE run is paused after this time
+    int furtherSteps = 0;  // Trace Into commands timed after the first one
+};
+
+// In 10 s the 32-bit cycle counter makes less than one full turn up to 429 million cycles per
+// second; a longer run could give a wrong count.
+constexpr int kMaxRunSeconds = 10;
+// Well inside the straight code of the big project, so that every step reaches a new line.
+constexpr int kMaxFurtherSteps = 5000;
+
+// The option's value, or its default when it is not given. A value that is no whole number in
+// the range is reported and gives nothing.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int lowest, int highest) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return std::nullopt;
+}
+
+// Nothing when a value is unusable. The parser itself ends the program after --help and after
+// an unknown option.
+std::optional<BenchOptions> readOptions(const QApplication& application) {
+    const BenchOptions defaults{};
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of the IDE run in seconds (1 to 10)."),
+        QStringLiteral("N"), QString::number(defaults.runSeconds));
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Trace Into commands to time after the first (0 to 5000)."),
+        QStringLiteral("N"), QString::number(defaults.furtherSteps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(steps);
+    parser.process(application);
+    const std::optional<int> runSeconds = numberOf(parser, seconds, 1, kMaxRunSeconds);
+    const std::optional<int> furtherSteps = numberOf(parser, steps, 0, kMaxFurtherSteps);
+    if (!runSeconds || !furtherSteps) return std::nullopt;
+    return BenchOptions{*runSeconds, *furtherSteps};
+}
+
+// Times each step alone, so that one slow refresh shows. The median of an even number of steps
+// is the upper of the two middle times.
+void timeFurtherSteps(tarnwick::TMainForm& form, int steps) {
+    if (steps == 0) return;
+    std::vector<double> milliseconds;
+    QElapsedTimer clock;
+    for (int step = 0; step < steps; ++step) {
+        clock.start();
+        form.DebugTraceIntoClick();
+        milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("Further Trace Into commands, %d steps: median %.2f ms, slowest %.2f ms\n", steps,
+                milliseconds[milliseconds.size() / 2], milliseconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +137,9 @@
     // chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Unusable options end the bench before it touches the scratch directory.
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options) return 1;
     const fs::path directory = fs::temp_directory_path() / "tarnwick_ide_run_bench";
     fs::remove_all(directory);
     fs::create_directories(directory);
@@ -92,11 +164,12 @@
     int timerTicks = 0;
     QTimer ticker;  // stands for the windows' own timers, which must stay alive during a run
     QObject::connect(&ticker, &QTimer::timeout, [&timerTicks] { ++timerTicks; });
-    // If the event pump lets timers through, two seconds at 100 ms give about 20 ticks.
+    // If the event pump lets timers through, each second at 100 ms gives about 10 ticks.
     ticker.start(100);
-    QTimer::singleShot(2000, &form, [&form] { form.DebugProgramPauseClick(); });
+    QTimer::singleShot(options->runSeconds * 1000, &form,
+                       [&form] { form.DebugProgramPauseClick(); });
     // Unsigned subtraction gives the right count even if the 32-bit counter wraps once during the
-    // run.
+    // run; kMaxRunSeconds keeps the run shorter than a full turn.
     const std::uint32_t cyclesBefore = form.machine().cycleCounter;
     QElapsedTimer clock;
     clock.start();
@@ -109,8 +182,8 @@
     form.DebugStartClick();
 
     std::printf(
-        "IDE run (F9, paused after 2 s): %.1f million E cycles/s, %d timer ticks of 100 ms\n",
-        cycles / seconds / 1e6, timerTicks);
+        "IDE run (F9, paused after %d s): %.1f million E cycles/s, %d timer ticks of 100 ms\n",
+        options->runSeconds, cycles / seconds / 1e6, timerTicks);
     std::printf("hc11run, same program: %.1f million E cycles/s\n",
                 hc11runCyclesPerSecond(directory) / 1e6);
 
@@ -130,6 +203,7 @@
         "IDE debug start of 10,000 lines / 32 KB: %lld ms; Trace Into with its refresh: "
         "%lld ms\n",
         static_cast<long long>(startMs), static_cast<long long>(traceMs));
+    timeFurtherSteps(form, options->furtherSteps);
     // This stops the session before its files are deleted.
     form.DebugStartClick();
     fs::remove_all(directory);
